Let a job cancel itself. Today, when a job's body, or something that body owns and destroys on release, calls cancel on the job's own handle, the call waits for work that its own thread is carrying and never returns, so the worker is lost. Such a call should mark the job as cancelled and return, and the job should then end without another turn. Cancelling from any other thread should keep blocking as it does now.

In `cancel`, the calling thread sets `cancelled` and then waits on `turn_ended` until `running()` is false. That is right when another thread carries the turn. When the call comes from inside the turn, though, the waiting thread is the one that has to end the turn, so the predicate can never become true. `release` has the same trap: it destroys the body unlocked while the state is `Releasing`, and the second wait in `cancel` blocks until `Finished`. If the destructor of something the body owns cancels the job, `Finished` is never reached.

The header forbids calling `cancel` from the job's own body, but that rule is hard to keep when the call is made indirectly. A body can return `Done` to end its job, but code several calls below it has no say in that return value. What such code needs already exists: `cancelled` is sticky and is checked again after each turn, so the worker releases the job itself. Only the waiting has to be skipped.

To recognise the case, I record in the job which thread carries it. The field is set under the mutex when a turn starts and when a release starts, and `carried_here()` reads it only in the states `Running`, `RunningWoken` and `Releasing`. An id left over from an earlier turn therefore does no harm. I considered a thread-local pointer to the current job, but one thread can be inside two jobs at once: a body may cancel a second, idle job and so release that job's body on the same thread. A single pointer would have to be saved and restored around this, while a field per job handles it without extra work.

Take a body that calls `cancel` on its own handle and then returns `Idle`. At present the state is `Running`, `running()` is true, and the wait never ends. With the change, the carrier equals the calling thread's id, so `cancel` returns with `cancelled` set to true, and the worker releases the job after the turn instead of parking it. If a different thread calls `cancel` during that same turn, the ids differ, `carried_here()` is false, and the call waits exactly as before.

The one difference a caller has to know is that a cancel from inside returns before the body is released, because the body is still executing or being destroyed at that moment. I state this at the early return and adjust the two comments that say `cancel` always blocks. `wait` from inside a turn stays an error, since it promises a finished job and cannot keep that promise there. Tests should use a pool with one worker and cover a body that cancels itself and returns `Idle` or `More`, checking that it runs once and that `wait` from the test thread returns. Another test should have an object owned by the body cancel the job in its destructor.

@@ -5,7 +5,8 @@
  * pops it and runs the body unlocked in state Running, then requeues it, parks it as Idle or
  * releases it, depending on the returned Turn, a wake during the turn, cancellation or shutdown.
  * Release frees the body and ends in Finished, which cancel, wait and the destructor block on
- * through turn_ended.
+ * through turn_ended. Only a cancel made from inside the job's own turn or release does not block:
+ * it marks the job and leaves the rest to the thread it runs on.
  */
 #include "runtime/worker_pool.h"
 
@@ -48,16 +49,27 @@
     State state = State::Idle;
     // Sticky; checked when a queued job is popped and again after each turn.
     bool cancelled = false;
+    // The thread that runs the turn or releases the body. Set when either begins, and meaningful
+    // only while Running, RunningWoken or Releasing.
+    std::thread::id carrier;
 
     bool running() const { return state == State::Running || state == State::RunningWoken; }
 
-    // Releases the body outside the lock (what it owns may wake jobs as it goes), then marks the
-    // job finished.
+    // Whether the calling thread is itself inside this job's turn or release, so that waiting for
+    // either to end would never return.
+    bool carried_here() const {
+        return (running() || state == State::Releasing) &&
+               carrier == std::this_thread::get_id();
+    }
+
+    // Releases the body outside the lock (what it owns may wake jobs or cancel this one as it
+    // goes), then marks the job finished.
     void release(std::unique_lock<std::mutex>& lock) {
         Body released = std::exchange(body, nullptr);
         // While Releasing, wake falls to its default case and ignores the job, and cancel's second
-        // wait keeps blocking until Finished.
+        // wait keeps other threads blocked until Finished.
         state = State::Releasing;
+        carrier = std::this_thread::get_id();
         lock.unlock();
         released = nullptr;
         lock.lock();
@@ -95,6 +107,9 @@
     Shared& shared = *job_->shared;
     std::unique_lock lock(shared.mutex);
     job_->cancelled = true;
+    // Called from inside the job: the body is still in use, so it cannot be released before this
+    // returns. The mark is enough, as this thread ends the job once the turn or release is over.
+    if (job_->carried_here()) return;
     // A worker that sees the cancel after its turn releases the job itself.
     shared.turn_ended.wait(lock, [&] { return !job_->running(); });
     // Removed from the queue under the same lock, so no worker can pop it after this.
@@ -185,6 +200,8 @@
             continue;
         }
         job->state = Job::State::Running;
+        // Lets a cancel made during the turn tell whether it comes from the turn itself.
+        job->carrier = std::this_thread::get_id();
         // The body runs unlocked while the job is in no queue, so no second worker can take it
         // during the turn.
         lock.unlock();
